The SQLite connect tests look at too little of what happens on disk. After a failed connect they compare the folder's file names but not the files' bytes, so a damaged file would go unnoticed. Only a Table is tried against a bad PATH, not a writing statement or the table list. Writes through the alias are read back only through that same alias, and the empty file is never written. Nothing checks that a file put right after a failed connect can be opened. Please cover these cases, so that touching the wrong file makes a test fail.

The bad-file test records `folderContents(folder())` before its loop and compares it after each case. That function's result is a text of entry names, and the check it supports is about creation: a mistyped path must not leave a new database behind. It says nothing about the contents of the files that were there before. A connect that opened `broken.db`, rewrote its first page and then reported an error would leave the names equal, and the check would pass.

For a user that is the worse accident. An empty stray file is a nuisance, whereas a damaged file that could perhaps still have been repaired is a loss. So I want the bytes of the files in the folder read before the loop and compared after every case, next to the comparison of names, which stays as it is.

I keep the byte comparison apart from `folderContents` because the read-write test also uses that function and expects equality after an INSERT. If the bytes went into its result, that expectation would become wrong. A separate `fileBytes` gives a map from name to contents, and `changedFiles` answers the names whose contents differ. It walks the earlier map only, so new entries remain the business of the name check, and its comment says so.

Returning names rather than comparing two maps directly also matters for failures. The databases these tests make hold twenty titles of 500 characters each, and a dump of two such maps would hide the one useful fact, which is the file that changed. With `broken.db` rewritten, the present check compares two equal name lists and passes. The new one gets `broken.db` where the empty text is expected, and fails with that name.

The loop also tries only one kind of user of the alias after the failed `openDatabase`, namely a `Table`. The case where an accidental empty database would do most harm is a statement that writes: a CREATE TABLE on a mistyped path would succeed in a fresh file. `Query::execSql` and `Session::tableNames` are both documented as working on the session's database for a name, and a failed connect raises there, so both should give the same text as the table. I expect `c.expected` in each message, and I also check that `t.active()` is false.

The read-write test has a gap of another sort. Its file name holds '#', '?' and '%3F' because these end or escape a path in a URI. The insert and the count both go through the alias, however, so the count of 21 only proves that the two agree with each other. What catches a wrong target today is that the file with the shortened name does not exist.

I therefore put real databases at the names such a mistake would produce: the name cut at '#', the name cut at '?', and the name with `%3F` decoded. Suppose the layer cut the path at '#'. It would open `my books `, which has twenty rows of its own, insert one and count 21, so the present count check would be satisfied, and the folder's names would not change either. With the byte comparison, the changed file is `my books ` while the test expects the full odd name, and the test fails.

The count through the layer stays, and a reading from outside joins it. `titlesIn` opens the file with a plain Qt connection once the session has closed everything, and expects 21 titles with `new` as the last. It runs after the byte comparison, so the outside connection cannot influence that result.

That reader needs the same steps as `makeSqliteFile`: a unique connection name, a scope for the `QSqlDatabase`, and `removeDatabase` after the scope. Copying them is the obvious shortcut, but Qt is particular about their order and I prefer to have them once. `onSqliteFile` holds them and passes a `QSqlQuery` to a callable. `makeSqliteFile` keeps its name, its parameter and the rows it writes, so its callers are unaffected.

For the empty file the present test asks for the table list and stops there. That shows it opens as an empty database, but the test is named for read-write opening. I let the alias create `books` in it and insert one title, then close the session. The expected outcome is that `empty.db` is the file whose bytes changed, and that the outside reader finds exactly `first`. The bytes have to be taken again before this part, since the odd file has legitimately changed by then.

The remaining case is recovery. After a failure, the checks around it show that the session still has a `Database` for the alias, and that it is disconnected. A later open therefore probably goes through that same object. A user who sees the error, restores the file and tries again depends on this working without a restart, yet the present loop calls `closeAll()` after each case and never tries the alias again with a good file at the path.

The new test takes two starting points: no file at the path, and a text file there. In both it opens a `Table`, expects an error that names the file, puts a proper database in place and opens the same `Table` again, expecting 20 records and a connected database. There is deliberately no `closeAll()` between the two attempts, because that would throw away the very state the test is about. `QFile::remove` answers true only when something was there, so comparing its result with the case's flag also confirms the starting point.

I considered a read-only file as a further case, but permissions mean nothing to a test run as root, and what the layer should do there would still have to be checked. I also leave out assertions about exact error texts beyond those the cases already give, since most of that wording belongs to SQLite.

Four places now send a statement through the alias, so `execOnAlias` holds the few lines that set up the `Query`, and the insert that was written out in the read-write test uses it too. The statements contain no colon outside a literal, so no parameters arise. The only further include is `QMap`, and the comment above the bad-file test now says that the files' bytes stay as they were.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -38,22 +39,68 @@
     return f.readAll();
 }
 
-// A real SQLite database with a table "books" of a few rows, spread over
-// several pages, made outside the layer.
-void makeSqliteFile(const QString &path) {
+// The bytes of each file in the folder, by name.
+QMap<QString, QByteArray> fileBytes(const QString &path) {
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        bytes.insert(name, readFile(QDir(path).filePath(name)));
+    return bytes;
+}
+
+// The files of before whose bytes are others now, one text of names, so a
+// failure does not print whole databases. New files are for folderContents.
+std::string changedFiles(const QString &path, const QMap<QString, QByteArray> &before) {
+    const QMap<QString, QByteArray> now = fileBytes(path);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(u'|').toStdString();
+}
+
+// Runs fn with a query on the SQLite file, outside the layer.
+template <typename F> void onSqliteFile(const QString &path, F &&fn) {
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
+        fn(q);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A real SQLite database with a table "books" of a few rows, spread over
+// several pages, made outside the layer.
+void makeSqliteFile(const QString &path) {
+    onSqliteFile(path, [](QSqlQuery &q) {
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title)")));
         for (int i = 1; i <= 20; ++i)
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO books (title) VALUES ('%1')")
                                    .arg(QString(500, QChar(u'a' + i)))));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// The titles in the file's table "books", read outside the layer.
+QStringList titlesIn(const QString &path) {
+    QStringList titles;
+    onSqliteFile(path, [&](QSqlQuery &q) {
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT title FROM books ORDER BY id")));
+        while (q.next())
+            titles << q.value(0).toString();
+    });
+    return titles;
+}
+
+// Runs a statement through the layer, on the alias "db".
+void execOnAlias(const QString &sql) {
+    Query q;
+    q.setDatabaseName(QStringLiteral("db"));
+    q.setSqlText(sql);
+    q.execSql();
 }
 
 Database *sessionDatabase() {
@@ -75,7 +122,7 @@
 
 // Each bad PATH fails at connect with a message that names the file or
 // gives SQLite's own text, leaves the database disconnected, and creates
-// nothing beside the files that were there.
+// nothing beside the files that were there, whose bytes stay as they were.
 TEST_F(SqliteConnect, ABadFileFailsAtConnectAndCreatesNothing) {
     const QString good = folder() + QStringLiteral("/good.db");
     makeSqliteFile(good);
@@ -106,6 +153,7 @@
          QStringLiteral("database disk image is malformed")},
     };
     const std::string before = folderContents(folder());
+    const QMap<QString, QByteArray> bytes = fileBytes(folder());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         useFile(c.path);
@@ -120,6 +168,15 @@
         t.setDatabaseName(QStringLiteral("db"));
         t.setTableName(QStringLiteral("books"));
         EXPECT_TRUE(errorOf([&] { t.open(); }).contains(c.expected));
+        EXPECT_FALSE(t.active());
+        // So do a statement that would write and the table list.
+        const QString execError =
+            errorOf([] { execOnAlias(QStringLiteral("CREATE TABLE stray (id INTEGER)")); });
+        EXPECT_TRUE(execError.contains(c.expected)) << execError.toStdString();
+        const QString listError =
+            errorOf([] { Session::defaultSession().tableNames(QStringLiteral("db")); });
+        EXPECT_TRUE(listError.contains(c.expected)) << listError.toStdString();
+        EXPECT_EQ(changedFiles(folder(), bytes), "");
         EXPECT_EQ(folderContents(folder()), before);
         Session::defaultSession().closeAll();
     }
@@ -131,15 +188,18 @@
     // '#', '?' and '%' end or escape a path in a URI.
     const QString odd = folder() + QStringLiteral("/my books #1 ?%3F \u00fc.db");
     makeSqliteFile(odd);
+    // Databases at the names a URI would make of it: cut at the '#', cut at
+    // the '?', and with the "%3F" decoded. The alias must reach none of them.
+    for (const QString &name : {QStringLiteral("/my books "), QStringLiteral("/my books #1 "),
+                                QStringLiteral("/my books #1 ?? \u00fc.db")})
+        makeSqliteFile(folder() + name);
     const QString empty = folder() + QStringLiteral("/empty.db");
     writeFile(empty, {});
     const std::string before = folderContents(folder());
+    QMap<QString, QByteArray> bytes = fileBytes(folder());
 
     useFile(odd);
-    Query insert;
-    insert.setDatabaseName(QStringLiteral("db"));
-    insert.setSqlText(QStringLiteral("INSERT INTO books (title) VALUES ('new')"));
-    insert.execSql();
+    execOnAlias(QStringLiteral("INSERT INTO books (title) VALUES ('new')"));
     Table t;
     t.setDatabaseName(QStringLiteral("db"));
     t.setTableName(QStringLiteral("books"));
@@ -147,12 +207,55 @@
     EXPECT_EQ(t.recordCount(), 21);
     t.close();
     Session::defaultSession().closeAll();
-
+    EXPECT_EQ(changedFiles(folder(), bytes), QFileInfo(odd).fileName().toStdString());
+    const QStringList titles = titlesIn(odd);
+    EXPECT_EQ(titles.size(), 21);
+    EXPECT_EQ(titles.value(20), QStringLiteral("new"));
+
+    bytes = fileBytes(folder());
     useFile(empty);
     EXPECT_EQ(Session::defaultSession().tableNames(QStringLiteral("db")),
               QStringList{QStringLiteral("sqlite_master")});
+    execOnAlias(QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title)"));
+    execOnAlias(QStringLiteral("INSERT INTO books (title) VALUES ('first')"));
     Session::defaultSession().closeAll();
+    EXPECT_EQ(changedFiles(folder(), bytes), "empty.db");
+    EXPECT_EQ(titlesIn(empty), QStringList{QStringLiteral("first")});
     EXPECT_EQ(folderContents(folder()), before);
+}
+
+// A failed connect is not for ever: once a database is at the PATH, the
+// data set that failed opens on it, with no closeAll() in between.
+TEST_F(SqliteConnect, AFilePutRightAfterAFailureOpens) {
+    const struct {
+        const char *name;
+        QString path;
+        bool text; // a text file is at the path at first
+    } cases[] = {
+        {"missing at first", folder() + QStringLiteral("/late.db"), false},
+        {"a text file at first", folder() + QStringLiteral("/swapped.db"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text)
+            writeFile(c.path, "not a database, just some notes\n");
+        useFile(c.path);
+        Table t;
+        t.setDatabaseName(QStringLiteral("db"));
+        t.setTableName(QStringLiteral("books"));
+        const QString message = errorOf([&] { t.open(); });
+        EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << message.toStdString();
+        ASSERT_NE(sessionDatabase(), nullptr);
+        EXPECT_FALSE(sessionDatabase()->connected());
+
+        ASSERT_EQ(QFile::remove(c.path), c.text);
+        makeSqliteFile(c.path);
+        t.open();
+        EXPECT_TRUE(sessionDatabase()->connected());
+        EXPECT_EQ(t.recordCount(), 20);
+        t.close();
+        Session::defaultSession().closeAll();
+    }
 }
 
 // A bad PORT or CONNECT TIMEOUT is named as written, before any connect
